The order of restore points must not suffer from the computer's clock, but in three cases it does. If the clock stands before 1970, the time is written with negative milliseconds, and some points get file names that the store does not recognise as its own. If an unnumbered newest point is found unchanged after the clock was put back, it sinks below older points. Unnumbered points of the same moment are listed with the first one as the newest. Points should stay recognised and correctly ordered in these cases. An unnumbered point found unchanged may gain a number.

The newest point matters most in this store: `Store` compares the incoming configuration with `points.front()`, and callers such as the verified load and the report walk the result of `List` from the front. Three places let the clock spoil that order or drop a point from it. They are separate pieces of code, but the damage is the same, so I treat them together.

The first is the time text. `UtcOf` converts the instant to whole seconds, while `MillisecondsOf` takes the remainder of a signed count divided by 1000. Before 1970 that remainder is negative. This is a realistic clock: a machine that fell back to midnight on 1 January 1970, local time, is before the epoch in UTC anywhere east of Greenwich. For an instant 3599.050 seconds before the epoch, the count is -3599050 and the remainder is -50. With the usual truncation in `to_time_t`, the text becomes "1969-12-31T23:00:01.-50Z". The second is one too high and the fraction is malformed.

The file name is probably built from the digits of that same text, so this point would be called "rp-19691231-230001-50". The pattern in `IsOurs` demands three digits in the last group, so a point with that name is written but not recognised afterwards. Any remainder from -1 to -99 prints as a minus sign and two digits, and so has this effect. Rounding down fixes it. I take one instant floored to milliseconds, floor that to the day, and derive the date and the time of day from those two values. The same example then gives "1969-12-31T23:00:00.950Z".

Flooring inside the two existing helpers would also work, but the seconds and the milliseconds would still be computed separately and would have to keep agreeing. With `year_month_day` and `hh_mm_ss` there is a single split, and `gmtime_r` is no longer needed. For instants after 1970 the fields and the format are the same as before. The year, month and day come from the same calendar, so ordinary entries read exactly as they do today.

The second place is the branch for an unchanged configuration. It sets `newest.time` to now and writes the entry back. For a numbered point that is harmless, because `NewerFirst` looks at `sequence` first. For an entry with sequence 0, time is all that counts. Suppose two unnumbered points carry 2 May and 1 May, and the clock has been put back to 1 April. Finding the 2 May point unchanged rewrites it to 1 April, and it drops behind the 1 May point. The next comparison then runs against the wrong configuration, and pruning reaches the current point first.

I give such a point a number when it is rewritten. It is at the front with sequence 0, so no other listed entry in the folder can have a higher number, and one past the highest is 1. It therefore stays first, and later points number on from there. Keeping the old time instead would avoid the new number, but the time is meant to say when this state was last seen. The index format does not change, since the entry only gains the sequence that numbered points already have.

The third place is the final tie-break in `NewerFirst`, which compares file names as text. A second point of the same millisecond gets "-1" after its base name. At that position "rp-20261212-171300-123.qcf" has a full stop and the later file has a hyphen, which sorts lower, so the first point counts as newer. Likewise "-9" beats "-10". `LaterName` compares the fixed 22-character base first, then the length of the stem, then its text. The bare name now comes after "-1", and "-10" comes before "-9". This remains a strict ordering, as `std::sort` requires.

Tests should store a point at 3599.050 seconds before the epoch and expect it in `List` with the time above. They should also refresh an unnumbered newest entry with an earlier clock and expect it to stay first with sequence 1. Finally, they should write unnumbered entries with equal times, using the bare name, "-9" and "-10", and expect "-10", "-9", bare. Files already stored under a two-digit name stay unrecognised, because I leave the pattern alone.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <limits>
 #include <regex>
 #include <system_error>
@@ -43,30 +42,29 @@
   return std::regex_match(file.filename().string(), kName);
 }
 
+// The part of a name before "-<n>" and the extension; always this long.
+constexpr std::size_t kBaseNameSize = std::string_view("rp-20261212-171300-123").size();
+
 bool IsHex(std::string_view text) {
   return !text.empty() && text.size() <= 64 &&
          std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-std::tm UtcOf(std::chrono::system_clock::time_point now) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  return utc;
-}
-
-int MillisecondsOf(std::chrono::system_clock::time_point now) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-  return static_cast<int>(ms.count() % 1000);
-}
-
+// Every part comes from one instant rounded down, so that a clock before 1970 gives
+// milliseconds from 0 to 999 too.
 std::string TimeText(std::chrono::system_clock::time_point now) {
-  const std::tm utc = UtcOf(now);
+  const auto instant = std::chrono::floor<std::chrono::milliseconds>(now);
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss ofDay(instant - midnight);
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                MillisecondsOf(now));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()),
+                static_cast<int>(ofDay.subseconds().count()));
   return text;
 }
 
@@ -214,11 +212,22 @@
   return point;
 }
 
-// By number; entries without one come after every numbered entry, among themselves by time.
+// Whether a's name was given after b's. Further points of one moment are named "-1", "-2"
+// and so on after the base name; as plain text the bare name would come last, "-9" after "-10".
+bool LaterName(const fs::path& a, const fs::path& b) {
+  const std::string first = a.stem().string(), second = b.stem().string();
+  const int base = first.compare(0, kBaseNameSize, second, 0, kBaseNameSize);
+  if (base != 0) return base > 0;
+  if (first.size() != second.size()) return first.size() > second.size();
+  return first > second;
+}
+
+// By number; entries without one come after every numbered entry, among themselves by time,
+// those of the same time by name.
 bool NewerFirst(const RestorePoint& a, const RestorePoint& b) {
   if (a.sequence != b.sequence) return a.sequence > b.sequence;
   if (a.time != b.time) return a.time > b.time;
-  return a.file.filename() > b.file.filename();
+  return LaterName(a.file, b.file);
 }
 
 bool ByTimeFirst(const RestorePoint& a, const RestorePoint& b) {
@@ -301,6 +310,9 @@
   if (!points.empty() && HoldsText(points.front().file, request.configurationText)) {
     RestorePoint& newest = points.front();
     newest.time = TimeText(now);
+    // Only its time ranks an entry without a number, and the clock may have been put back:
+    // numbered, the point stays the newest.
+    if (newest.sequence == 0) newest.sequence = NextSequence(points);
     // A request without a job (a connect before anyone typed one) leaves the point's.
     if (!request.job.Empty()) newest.job = FittedJob(request.job);
     if (std::string error = WriteIndex(newest.index, IndexText(newest)); !error.empty()) {
